The array file tests check `saveArray` but never `ArrayTextWriter`, which produces the same text form for arrays too large to hold whole. They also skip the helpers that go with it: `savedEchoText`, `consoleShowsElements`, `consoleShapeForm`, and the functions that format elements ahead of time. If the two ways of writing drifted apart, nothing here would notice. Please cover them. The writer's file and echo should match `saveArray`'s, an array left one element short should be refused with the earlier file intact, and the console helpers should agree with the limits already tested for `consoleForm`.

The text form of an array has two producers. `saveArray` takes a whole array, while `ArrayTextWriter` is given the elements in storage order, as single values, runs of zeros or text formatted beforehand. The writer is meant to give the same text and the same echo as `saveArray`, and to put the file under its name only when `finish` succeeds. The tests here pin down `saveArray` and `consoleForm` but say nothing about the writer, so a difference in a separator, a signed zero or the echo would pass unnoticed.

I want the new tests to compare the writer with `saveArray` rather than repeat a literal file text. The property that matters is that both agree, and a comparison states it directly. For the echo, the existing check in `SaveEchoesEvenWhenTheFileCannotBeCreated` already has a literal for a one-element vector. I check `savedEchoText` against that same literal, given the `consoleForm` of an equal array. Once that ties it to `saveArray`'s echo, the writer's echo can be compared with `savedEchoText` without another capture of `saveArray`.

The first writer test uses a 2x3 matrix, small enough for the console form to list its elements. Its storage order is 1, 0, 0, -0, 0, 0. The writer receives `element(1)`, `zeros(2)`, `element(-0.0f)` and `zeros(2)`, which adds up to six elements. Negative zero is there on purpose: `zeros` stands for positive zeros only, so a writer that treated every value equal to zero as part of a run would lose the sign, and the file would differ from `saveArray`'s. Addresses are masked on both sides of the echo comparison, because the writer never has the matrix `m` and cannot be expected to print its address.

Text formatted beforehand is allowed only for shapes whose console form lists no elements, so the second test needs a larger array. A 21x25 matrix is the smallest step past the 20-row limit that `ConsoleFormLimits` already uses, and it has 525 elements. Three zeros come through `zeros`, then 521 elements arrive as text, namely 0.25 followed by 520 zeros, and the last element, -2.5 at index 524, comes through `element`. That exercises all three ways of supplying elements in one file.

The buffer for the formatted text needs care, since both formatting functions may write past the end of what they produce. I size it as `maxElementText`, plus two bytes for each of the 520 zeros, plus `zeroTextRoom`, which is 17 + 1040 + 16 = 1073 bytes. The text itself takes 5 bytes for "0.25 " and 1040 for the zeros, so the string shrinks to 1045 bytes before it is handed over.

The same test runs twice over a file that already contains "earlier". The first time the last element is withheld, so only 524 of 525 are given; `finish` must fail and the file must still read "earlier". The second time all 525 are given, and the file must equal what `saveArray` wrote. Running the refusal first also shows that a failed attempt does not get in the way of a later one under the same name. I leave the echo off here, because this test is about the file.

In `ConsoleFormLimits` the present checks count lines: 101 elements give one line, and so does a 21x25 matrix. `consoleShowsElements` answers the same question from the sizes alone, so it should be true for {100} and {20, 25}, and false for {101}, {21, 25} and {2, 2, 2}. For {21, 25}, `consoleShapeForm` should give " [21x25]=525", then a tab and the masked address, and nothing after that line. A null pointer is enough as its data, since the address is masked.

No program code has to change, and every existing check keeps its expectation; the echo literal only moves into a local so that two checks can share it. The comment at the top of the file gains a sentence about the writer. These tests rest on the behaviour the header promises, so they should pass as things stand, though they still have to be run.

@@ -4,6 +4,7 @@
  * file through LoadedArray's missing flag and status. saveArray writes the commented text form,
  * loadArrayText reads it back, and saveBinaryArray writes the binary form. consoleForm builds the
  * echo printed when Echo::on is passed; the tests capture that echo from standard output.
+ * ArrayTextWriter writes the text form piece by piece, for arrays that are never held whole.
  */
 #include "formats/array_file.h"
 
@@ -131,7 +132,11 @@
   const std::string name = dir.file("missing-dir/x.ind");
   CaptureStdout();
   EXPECT_FALSE(saveArray(IntArray::fromValues({1}), name, Echo::on).ok);
-  EXPECT_EQ(withoutAddresses(GetCapturedStdout()), name + " <-T\t [1]=1\tdata:@\n1\t\n");
+  const std::string expected = name + " <-T\t [1]=1\tdata:@\n1\t\n";
+  EXPECT_EQ(withoutAddresses(GetCapturedStdout()), expected);
+  // savedEchoText builds the same echo from the console form.
+  const std::string console = consoleForm(IntArray::fromValues({1}));
+  EXPECT_EQ(withoutAddresses(savedEchoText(name, console)), expected);
 }
 
 // The table files' form: little-endian words n, the sizes, the elements; loadArray reads it back.
@@ -189,6 +194,48 @@
   EXPECT_TRUE(loadArrayText<float>(dir.file("none.mat")).missing);
 }
 
+// Given single elements and runs of zeros, the writer makes the file and the echo of saveArray.
+TEST_F(ArrayFile, TextWriterMatchesSaveArray) {
+  const std::string name = dir.file("w.mat");
+  Matrix m(2, 3);
+  m[0] = 1;
+  m[3] = -0.0f;
+  ASSERT_TRUE(saveArray(m, dir.file("m.mat")).ok);
+  ArrayTextWriter writer(name, {2, 3});
+  ASSERT_TRUE(writer.open().ok);
+  writer.element(1);
+  writer.zeros(2);
+  writer.element(-0.0f);
+  writer.zeros(2);
+  CaptureStdout();
+  EXPECT_TRUE(writer.finish(Echo::on).ok);
+  EXPECT_EQ(withoutAddresses(GetCapturedStdout()),
+            withoutAddresses(savedEchoText(name, consoleForm(m))));
+  EXPECT_EQ(testing::readFile(name), testing::readFile(dir.file("m.mat")));
+}
+
+// Elements may also come as text. One element short, the writer fails and keeps the earlier file.
+TEST_F(ArrayFile, TextWriterTakesFormattedElementsAndNeedsThemAll) {
+  const std::string name = dir.file("w.mat");
+  Matrix m(21, 25);
+  m[3] = 0.25f;
+  m[524] = -2.5f;
+  ASSERT_TRUE(saveArray(m, dir.file("m.mat")).ok);
+  // Elements 3 to 523: 0.25, then 520 zeros.
+  std::string texts(maxElementText + 2 * 520 + zeroTextRoom, '\0');
+  texts.resize(putZeroTexts(putElementText(texts.data(), 0.25f), 520) - texts.data());
+  testing::writeFile(name, "earlier");
+  for (const bool filled : {false, true}) {
+    ArrayTextWriter writer(name, {21, 25});
+    ASSERT_TRUE(writer.open().ok);
+    writer.zeros(3);
+    writer.elementTexts(texts, 521);
+    if (filled) writer.element(-2.5f);
+    EXPECT_EQ(writer.finish().ok, filled);
+    EXPECT_EQ(testing::readFile(name), filled ? testing::readFile(dir.file("m.mat")) : "earlier");
+  }
+}
+
 TEST_F(ArrayFile, ConsoleFormLimits) {
   EXPECT_EQ(consoleForm(IntArray()), " [empty]\n");
   EXPECT_EQ(withoutAddresses(consoleForm(Matrix(3, 0))), " [3x0]=0\tdata:@\n");
@@ -202,6 +249,13 @@
   EXPECT_EQ(lines(consoleForm(Matrix(20, 25))), 21);
   EXPECT_EQ(lines(consoleForm(Matrix(21, 25))), 1);
   EXPECT_EQ(lines(consoleForm(FloatArray({2, 2, 2}, 1.0f))), 1);
+  // consoleShowsElements draws the same limits, and consoleShapeForm gives the header alone.
+  EXPECT_TRUE(consoleShowsElements({100}));
+  EXPECT_FALSE(consoleShowsElements({101}));
+  EXPECT_TRUE(consoleShowsElements({20, 25}));
+  EXPECT_FALSE(consoleShowsElements({21, 25}));
+  EXPECT_FALSE(consoleShowsElements({2, 2, 2}));
+  EXPECT_EQ(withoutAddresses(consoleShapeForm({21, 25}, nullptr)), " [21x25]=525\tdata:@\n");
 }
 
 }  // namespace
